A host can set the push token in the enrollment parameters as plain text, and enroll and update pass that text on exactly as given. The parameters document the token as lower-case hexadecimal, but hosts may hold it in upper case or in the bracketed, space-separated form that token data prints as. Please accept those forms too, so that enrolling or updating hands on the documented form for the same token bytes. Text that is not a whole number of hexadecimal bytes must still go through unchanged, and a missing token must still count as empty.

The place that matters is `enrollmentContext()`, which turns the host's parameters into the inputs of an enrollment transaction. For the push token it does one of two things today. If `parameters.pushToken()` holds a value, that text goes straight into `DeviceToken::tokenString()`. If it holds none, the context gets `DeviceToken::empty()`. The text itself is not examined on the way, so whatever spelling the host chose is the spelling that the transaction receives.

The parameters type promises more than that. Its `pushToken()` accessor is documented as lower-case hexadecimal, and `withPushToken()` takes raw bytes and keeps them in that form. `setPushToken()`, however, takes a plain `std::string`, so a host that already has text can supply any spelling. The setter probably stores the string as it comes, which should be checked before relying on the need for this change, although normalising text that is already normal does no harm.

Two other spellings are worth accepting. The first is upper-case hexadecimal, which many formatting helpers produce. The second is the older textual form of binary data on the platform, where the digits stand in groups separated by spaces inside one pair of angle brackets. Both carry the complete token, so converting them loses nothing. They differ from the documented form only in letter case and punctuation.

Take `A1B2C3D4` as a first example. Under the present lines, `DeviceToken::tokenString()` receives `A1B2C3D4`. With the change it receives `a1b2c3d4`, which describes the same four bytes. For `<a1b2c3d4 e5f60718>` the present lines pass all nineteen characters on, including the brackets and the space. With the change the call receives the sixteen digits `a1b2c3d4e5f60718`. A receiver that expects hexadecimal digits probably cannot read the nineteen-character text as eight bytes.

I do the conversion where the context is built, rather than asking each host to do it. That is the one place in this file where the token becomes a `DeviceToken`, and both `enroll()` and `update()` obtain their context from it. A conversion inside `enroll()` alone would leave `updateEnrollment()` with the old behaviour, and repeating it in both methods would invite them to drift apart. The setter would be another candidate, but it belongs to the parameters type, and the facade would then still depend on every way of filling in those parameters.

The rule for unrecognised text needs a deliberate choice. I could reject it with an error, but today such text is passed on, and a host may rely on that, for example with a made-up token on a test machine. So `hexadecimalPushToken()` gives no value when the text is not hexadecimal, and `deviceToken()` then falls back to the original string through `value_or()`. A value such as `not-a-token` therefore reaches `DeviceToken::tokenString()` exactly as it does now, and no new failure appears.

The conversion is all or nothing. One character that is neither a hexadecimal digit nor a space, after the enclosing brackets are set aside, makes the helper give up on the whole text. The alternative would be to drop unknown characters and keep the rest, but that could turn a damaged token into a different one that looks valid. Passing the original on is safer, because whoever examines it later still has what the host supplied.

The digit count matters as well. A push token is a sequence of bytes, and each byte takes two hexadecimal digits, so an odd number of digits cannot describe a whole number of bytes. `ABC` therefore stays `ABC` and is not lower-cased. Text with no digits at all, such as an empty string or a bare pair of brackets, is also left alone. In particular, it does not become `DeviceToken::empty()`, because the host did supply a value and the present lines keep those two cases apart.

Brackets count only as an enclosing pair. `insideAngleBrackets()` removes them when the first character is `<`, the last is `>`, and the text has at least two characters. For `<a1b2` the opening bracket stays in place, the digit check rejects it, and the original text goes on. I do not search for brackets elsewhere, since a bracket in the middle of the digits is not part of the form I want to accept. Spaces, by contrast, are skipped wherever they stand, because the helper has no reason to depend on the size of a group.

There is also a newer textual form of binary data on the platform, which states a length and shortens long values. I leave that out on purpose. Once digits have been omitted, the token cannot be recovered from the text, so no conversion would be honest. Such text contains characters outside the accepted set, so it takes the unchanged path like any other unrecognised value.

For the character test I compare against the ranges directly instead of calling the functions from `<cctype>`. Those depend on the current locale, and they have undefined behaviour for negative `char` values unless each argument is cast first. `lowerCaseHexDigit()` returns the digit in lower case or no value, so classification and conversion happen in a single step. The helpers read through `std::string_view`, which is why that header joins the includes, and the view lives only for the duration of the call.

Little else has to change. No signature moves, so callers of `enroll()` and `updateEnrollment()` compile as before, and parameters made by `withPushToken()` come out with the same text they went in with. The user-verification calls set no push token themselves, so they still yield `DeviceToken::empty()`. The comment on `enrollmentContext()` should describe the accepted forms, and a short remark in `updateEnrollment()` and in the opening comment tells readers that the rule holds for updates too.

One effect is visible from outside. A host that enrolled with upper-case text hands on lower-case text the next time it enrolls or updates with the same token. The bytes are identical, and the result is the form that the parameters already document. Whether the receiving service compares tokens as text still has to be checked, but if it does, one consistent spelling should serve it better than several.

A test should drive this through the facade and look at the token that reaches the transaction. It should pin down that `A1B2C3D4` arrives as `a1b2c3d4`, that the bracketed example arrives as sixteen digits, and that a lower-case token is untouched. It should also cover `not-a-token`, `ABC` and `<a1b2`, each of which must arrive unchanged, and absent tokens, which must remain empty. Running the upper-case example through both `enroll()` and `updateEnrollment()` guards against the two paths diverging later.

@@ -5,11 +5,16 @@
  * mutex, and readers work on a copy of them. Set-up must come first. Until then, calls with a
  * completion report a not-initialized error through it, storedEnrollments() gives an empty list,
  * and the remaining storage and push calls throw the same error.
+ *
+ * A push token in the enrollment parameters may be hexadecimal text in either letter case, also in
+ * the bracketed and grouped form that token data prints as. Enrolling and updating both hand it on
+ * as plain lower-case digits.
  */
 #include "VelkDeviceSDK/Sources/VelkAuthenticator.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/JSONEncoder.h"
@@ -37,10 +42,52 @@
 
 constexpr const char* kInitializingEvent = "Initializing VelkAuthenticator";
 
+// Stands between the groups of digits when token data is printed, as in "<a1b2c3d4 e5f60718>".
+constexpr char kPushTokenGroupSeparator = ' ';
+
 // Used both by the completion failures and by requireManager(), so the message is the same whether
 // the error is delivered or thrown.
 DeviceAuthenticatorError notInitialized() {
     return DeviceAuthenticatorError::internalError(VelkAuthenticator::kNotInitializedMessage);
+}
+
+// The lower-case form of a hexadecimal digit; none for any other character. Compares the ranges
+// directly, because the <cctype> functions depend on the locale.
+std::optional<char> lowerCaseHexDigit(char character) {
+    if ((character >= '0' && character <= '9') || (character >= 'a' && character <= 'f')) return character;
+    if (character >= 'A' && character <= 'F') return static_cast<char>(character - 'A' + 'a');
+    return std::nullopt;
+}
+
+// The text inside one enclosing pair of angle brackets, or the whole text when it has no such pair.
+std::string_view insideAngleBrackets(std::string_view text) {
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The token as plain lower-case hexadecimal: "A1B2C3D4" gives "a1b2c3d4", and "<a1b2c3d4 e5f60718>"
+// gives "a1b2c3d4e5f60718". None when the text does not spell a whole number of bytes.
+std::optional<std::string> hexadecimalPushToken(std::string_view pushToken) {
+    std::string digits;
+    digits.reserve(pushToken.size());
+    for (const char character : insideAngleBrackets(pushToken)) {
+        if (character == kPushTokenGroupSeparator) continue;
+        const auto digit = lowerCaseHexDigit(character);
+        // Dropping an unknown character instead could turn a damaged token into another that looks
+        // valid.
+        if (!digit) return std::nullopt;
+        digits.push_back(*digit);
+    }
+    // Each byte takes two digits.
+    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+    return digits;
+}
+
+// The token an enrollment context carries. Text that is not hexadecimal is no error here: it is
+// handed on exactly as the host gave it.
+DeviceToken deviceToken(const std::optional<std::string>& pushToken) {
+    if (!pushToken) return DeviceToken::empty();
+    return DeviceToken::tokenString(hexadecimalPushToken(*pushToken).value_or(*pushToken));
 }
 
 // The storage a configuration asks for: the multi-storage manager, each of its stores restored and migrated.
@@ -245,7 +292,8 @@
                                          const QuarnelEnrollmentParameters& parameters,
                                          EnrollmentCompletion onCompletion) {
     // update() reads the parameters only while it builds the context, so the pointer need not
-    // outlive this call.
+    // outlive this call. A push token among them is brought into the same form as in enroll(),
+    // since both take their context from enrollmentContext().
     update(enrollment, &parameters, std::move(onCompletion));
 }
 
@@ -307,14 +355,14 @@
 
 // The host is a separate argument so that update() can put the enrollment's own org in place of
 // the one in the parameters. A missing push token becomes DeviceToken::empty() rather than an
-// absent value.
+// absent value. A hexadecimal one is put into plain lower-case digits, whatever its letter case,
+// grouping or enclosing brackets, and any other text is kept as it is.
 EnrollmentContext VelkAuthenticator::enrollmentContext(const QuarnelEnrollmentParameters& parameters,
                                                        const platform::Url& orgHost) {
     return EnrollmentContext(
         parameters.accessToken(), parameters.activationToken(), orgHost, parameters.authenticatorKey(), std::nullopt,
         parameters.deviceSignals(), parameters.applicationSignals(), parameters.biometricSettings(),
-        parameters.pushToken() ? DeviceToken::tokenString(*parameters.pushToken()) : DeviceToken::empty(),
-        parameters.enrollBiometricKey(), std::nullopt);
+        deviceToken(parameters.pushToken()), parameters.enrollBiometricKey(), std::nullopt);
 }
 
 void VelkAuthenticator::removeEnrollment(const std::shared_ptr<AuthenticatorEnrollmentProtocol>& enrollment,
